In the designer, a page added to a tab strip can get a title that another page of the strip already has. For example, a strip left with "Tab 2" and "Tab 3" gets a second "Tab 3", and the two headers cannot be told apart. A new page should get a numbered title that no other page uses, and strips without such a clash should keep getting today's titles.

AddPage builds the new title from the page count alone: it formats "Tab %1" with m_pages.size() + 1 and never looks at the titles already in m_pages. That works as long as the pages still carry the numbers of their positions, but other titles can clash with it. DeleteCurrentPage can take a page out of the middle, and SetInPlaceText probably lets the designer's user type any header text, so the count and the titles can drift apart. The result is two headers with the same text, and the user has to click one to find out which page it is.

Take a strip with the pages "Tab 2" and "Tab 3", which is what remains of three default pages once the first is gone. The size is 2, so the present line produces "Tab 3", which is already there. With the new lines the search also starts at 3, finds "Tab 3" taken, and settles on "Tab 4". A strip with "Tab 1" and "Tab 2" gives "Tab 3" both ways, because the first candidate is free. A strip with "General" and "Options" also gives "Tab 3" both ways.

I keep the count plus one as the starting number and only move upwards from there. Searching for the lowest free number from 1 would also avoid duplicates, but "General" and "Options" would then be followed by "Tab 1", which changes a result that is fine today. Renumbering the remaining titles after a deletion is worse still, since a title is the user's own text and may appear on a finished dialog. The search belongs in a small function in the tabitem namespace that takes the page vector, because it needs nothing else from the strip and the class declaration can stay as it is.

The number in a title and the position of a page are separate things. In the example, "Tab 4" is the third page, and PageKey still binds its items by position, so its key ends in 3. The page is still appended at the end, so the existing keys are not affected, and m_nCurPage is not touched either. The comparison is exact, so a header typed as "tab 3" does not block "Tab 3"; the two texts do differ, and I see no need for looser matching. The loop always ends: a strip with n pages can occupy at most n of the candidate titles, so one of the first n + 1 candidates is free.

A test should pin down the clash first: set the titles to "Tab 2" and "Tab 3", call AddPage, and expect "Tab 4" as the last title. A second case with "Tab 3" and "Tab 4" should give "Tab 5", which shows that the search goes past more than one taken number. A default strip should still get "Tab 3", and m_nCurPage should be the same before and after the call.

@@ -29,6 +29,26 @@
 
 // No dialog has this many pages: a larger count in a file is damage.
 constexpr LONG kMaxPages = 1000;
+
+// The title for a page about to be added to `pages`. The number starts at the position the page
+// gets and goes up past the titles in use: "Tab 2" and "Tab 3" are followed by "Tab 4". Of the
+// first pages.size() + 1 candidates at least one is free, so the search ends.
+QString newPageTitle(const std::vector<CDlgTabPage>& pages)
+{
+    const auto isTaken = [&pages](const QString& title) {
+        for (const CDlgTabPage& page : pages)
+            if (page.m_strText == title)
+                return true;
+        return false;
+    };
+    size_t number = pages.size() + 1;
+    QString title = QStringLiteral("Tab %1").arg(number);
+    while (isTaken(title)) {
+        ++number;
+        title = QStringLiteral("Tab %1").arg(number);
+    }
+    return title;
+}
 
 const DispatchMap* tabEvents()
 {
@@ -254,10 +274,13 @@
 
 void CDlgTab::AddPage()
 {
-    // The title counts from the present number of pages: with two pages the new one is "Tab 3".
+    // The title counts from the present number of pages: with two pages the new one is "Tab 3",
+    // or the next number whose title is free. The number in the title can therefore differ from
+    // the one in the page's key, which is always the position.
+    const QString title = tabitem::newPageTitle(m_pages);
     // The page goes to the end, so existing keys keep their numbers, and the current page stays
     // current.
-    m_pages.push_back(CDlgTabPage{QStringLiteral("Tab %1").arg(m_pages.size() + 1), QString(), -1, {}, {}});
+    m_pages.push_back(CDlgTabPage{title, QString(), -1, {}, {}});
     invalidateLayout();
     MarkModified();
     redrawViews();
